Each saved number of the player's progress is spelled out three separate times: when the progress text is read, when the values are taken into CoreData, and when the text is written. Level records repeat their keys for reading and writing. Someone who adds a new booster stock and misses a place gets a program that compiles but loses that stock at the next start. I want the pairing of key and member stated once for both kinds of record, with the build failing when a member has no key. Existing progress files must still load, and the saved text must stay the same.

The progress document holds ten whole numbers for the player and three for each finished level. The code knows about the ten in three separate forms. ParseProgressText has a local array that pairs each Configuration key with a pointer into p.values. LoadGameData copies the ten values member by member into the component. PrepareGameData assigns the ten keys one after another into the outgoing document.

Nothing ties these three lists together. The compiler accepts any of them with an entry missing, because each is just a run of independent assignments or array elements. Today the lists agree, so no progress is lost now. The weakness is in what happens when CoreDataValues grows, which is the most likely change to a game that keeps gaining boosters.

Suppose someone adds an eleventh member with a start-up value of 3, and handles it in the reader and the writer but forgets the copy in LoadGameData. The player uses two of them, so the file holds 1. At the next start p.values holds 1 as well, but the component keeps its start-up 3, and the next save writes 3 over the 1. The build is clean and no message appears, yet the stock is wrong.

Forgetting the reader instead gives a similar result. The member in p.values keeps its default, and LoadGameData copies that default over the component's value, so the number in the file is ignored. Forgetting the writer leaves out a key that the reader asks for, and the save is then probably refused as a text that cannot be read back. That failure is at least noticeable, but it still appears at run time and not in the build.

Level records have the same problem on a smaller scale. The reader names level_number, level_score and level_star in one condition, and the writer names them again in the loop over levelStatistics. A fourth number per level would need both places, and again the compiler would not complain if one were missed.

The cure is to state the pairing once and let both directions walk it. A pointer to member suits this better than the plain int pointers of the present local array. Those point into one particular SavedProgress, so they cannot serve the writer, which takes its values from the component. A row made of a key and an int T::* member is independent of any object, so one constant table can serve the parsed values and the live component alike.

I make the row type a template over the record type, so that CoreDataValues and LevelStatistic each get a table and share two small helpers. ReadInts calls ReadKey for each row and stops at the first failure. WriteInts assigns each row's member under its key. The tables can be constexpr although the keys are std::string objects, because a row stores only the address of a static member and never reads the string while compiling.

The step in LoadGameData needs no table at all. CoreData derives from CoreDataValues, and the parsed values are a CoreDataValues, so assigning the base part copies the whole struct in one statement. That covers the ten members of today and any member added later. I write it as a static_cast to CoreDataValues&, which makes it plain that only the saved numbers are replaced. The level list is still appended by the statement that follows, which I leave alone.

One table alone would reduce three chances of forgetting to one, but that one would still be silent. Both structs consist only of int members, so I can compare sizeof the struct with the number of rows times sizeof(int) in a static_assert. With a four-byte int, CoreDataValues is 40 bytes and its table has ten rows. An eleventh member without a row makes the comparison 44 against 40, and the build stops with a message. The same check on LevelStatistic compares 12 with three rows.

The check has limits that I accept. It counts rows, so it does not notice a row that names the wrong member if the total still fits, such as beginRainbow listed twice with a new member left out. It also fires if somebody adds a member that is not an int. In that case the tables cannot describe the member anyway, so stopping the build is the right moment to decide how to save it.

Order matters in both directions. The writer uses an ordered_json, so the keys appear in the order in which they are assigned, and I keep the rows in that order, from player_coin to begin_bomb_breaker, with the level numbers as level_number, level_score, level_star. The present reader goes through its keys in the same order. With two bad keys in a document, the reason in why therefore still comes from the same one, because ReadInts also returns at the first failure.

For an ordinary state, take playerCoin 250, openedLevel 4 and the eight boosters at 3. The present assignments produce an object that starts with player_coin 250 and opened_level 4, followed by the eight booster keys with 3 each. WriteInts goes through ten rows in the same sequence and stores the same ints, so the object is identical. A document in which row_breaker is missing makes the reader return std::nullopt today, and it does so afterwards too, because ReadInts returns false at that row.

The two adjustments of openedLevel are not part of the pairing and stay where they are relative to it. After reading, a value of 1 or less becomes 1, so an opened_level of -2 in the file still gives 1. Before writing, a 0 in the component becomes 1. Every row is also still required when reading. A future row will therefore make older files without that key unreadable unless its author provides for them, which is as true of the present array, so the comment on the table says that every key must be there.

A test should give each of the ten members a different value, for example 11 to 20, add two level records with distinct numbers, save, and load into a fresh component. Distinct values are what expose two swapped rows, which equal stocks would hide and the size check cannot see. It should also compare the text of PrepareGameData with a fixed expected string, so that the key order is pinned. The callers that save single stocks or the whole state, such as the booster and purchase code, use the same functions with the same arguments and need no attention.

@@ -72,6 +72,54 @@
   return true;
 }
 
+// A whole number of the progress document: the key it is saved under and the member that
+// holds it in a T.
+template <class T>
+struct SavedInt {
+  const std::string* key;
+  int T::*member;
+};
+
+// The player's numbers, in the order they are written. Reading and writing both go through
+// this table, and every key in it must be there when a document is read.
+constexpr SavedInt<CoreDataValues> kProgressInts[] = {
+    {&Configuration::player_coin, &CoreDataValues::playerCoin},
+    {&Configuration::opened_level, &CoreDataValues::openedLevel},
+    {&Configuration::single_breaker, &CoreDataValues::singleBreaker},
+    {&Configuration::row_breaker, &CoreDataValues::rowBreaker},
+    {&Configuration::column_breaker, &CoreDataValues::columnBreaker},
+    {&Configuration::rainbow_breaker, &CoreDataValues::rainbowBreaker},
+    {&Configuration::oven_breaker, &CoreDataValues::ovenBreaker},
+    {&Configuration::begin_five_moves, &CoreDataValues::beginFiveMoves},
+    {&Configuration::begin_rainbow, &CoreDataValues::beginRainbow},
+    {&Configuration::begin_bomb_breaker, &CoreDataValues::beginBombBreaker},
+};
+static_assert(sizeof(CoreDataValues) == std::size(kProgressInts) * sizeof(int),
+              "every member of CoreDataValues needs a row in kProgressInts");
+
+// The numbers of one record in the level list, likewise.
+constexpr SavedInt<LevelStatistic> kLevelInts[] = {
+    {&Configuration::level_number, &LevelStatistic::level_number},
+    {&Configuration::level_score, &LevelStatistic::level_score},
+    {&Configuration::level_star, &LevelStatistic::level_star},
+};
+static_assert(sizeof(LevelStatistic) == std::size(kLevelInts) * sizeof(int),
+              "every member of LevelStatistic needs a row in kLevelInts");
+
+// Stops at the first key that cannot be read, with the reason in why.
+template <class T, size_t N>
+bool ReadInts(const nlohmann::json& object, const SavedInt<T> (&table)[N], T& out,
+              std::string& why) {
+  for (const SavedInt<T>& saved : table)
+    if (!ReadKey(object, *saved.key, out.*saved.member, why)) return false;
+  return true;
+}
+
+template <class T, size_t N>
+void WriteInts(const T& in, const SavedInt<T> (&table)[N], nlohmann::ordered_json& object) {
+  for (const SavedInt<T>& saved : table) object[*saved.key] = in.*saved.member;
+}
+
 // The whole document or nothing: a half-read file must never replace good values.
 std::optional<SavedProgress> ParseProgressText(std::string_view text, std::string& why) {
   nlohmann::json doc;
@@ -84,22 +132,8 @@
     return std::nullopt;
   }
   SavedProgress p;
-  CoreDataValues& v = p.values;
-  const std::pair<const std::string*, int*> fields[] = {
-      {&Configuration::player_coin, &v.playerCoin},
-      {&Configuration::opened_level, &v.openedLevel},
-      {&Configuration::single_breaker, &v.singleBreaker},
-      {&Configuration::row_breaker, &v.rowBreaker},
-      {&Configuration::column_breaker, &v.columnBreaker},
-      {&Configuration::rainbow_breaker, &v.rainbowBreaker},
-      {&Configuration::oven_breaker, &v.ovenBreaker},
-      {&Configuration::begin_five_moves, &v.beginFiveMoves},
-      {&Configuration::begin_rainbow, &v.beginRainbow},
-      {&Configuration::begin_bomb_breaker, &v.beginBombBreaker},
-  };
-  for (const auto& [key, field] : fields)
-    if (!ReadKey(doc, *key, *field, why)) return std::nullopt;
-  if (v.openedLevel <= 1) v.openedLevel = 1;
+  if (!ReadInts(doc, kProgressInts, p.values, why)) return std::nullopt;
+  if (p.values.openedLevel <= 1) p.values.openedLevel = 1;
 
   auto stats = doc.find(Configuration::level_statistics);
   if (stats == doc.end() || !stats->is_array()) {
@@ -113,10 +147,7 @@
       why = "a level record is not a JSON object";
       return std::nullopt;
     }
-    if (!ReadKey(record, Configuration::level_number, s.level_number, why) ||
-        !ReadKey(record, Configuration::level_score, s.level_score, why) ||
-        !ReadKey(record, Configuration::level_star, s.level_star, why))
-      return std::nullopt;
+    if (!ReadInts(record, kLevelInts, s, why)) return std::nullopt;
     p.levelStatistics.push_back(s);
   }
   return p;
@@ -317,17 +348,8 @@
     file = std::move(backup);
   }
 
-  const CoreDataValues& v = file.progress.values;
-  playerCoin = v.playerCoin;
-  openedLevel = v.openedLevel;
-  singleBreaker = v.singleBreaker;
-  rowBreaker = v.rowBreaker;
-  columnBreaker = v.columnBreaker;
-  rainbowBreaker = v.rainbowBreaker;
-  ovenBreaker = v.ovenBreaker;
-  beginFiveMoves = v.beginFiveMoves;
-  beginRainbow = v.beginRainbow;
-  beginBombBreaker = v.beginBombBreaker;
+  // All the saved numbers at once, whatever members they are.
+  static_cast<CoreDataValues&>(*this) = file.progress.values;
   levelStatistics.insert(levelStatistics.end(), file.progress.levelStatistics.begin(),
                          file.progress.levelStatistics.end());
   return std::move(file.text);
@@ -336,22 +358,11 @@
 std::string CoreData::PrepareGameData() {
   if (openedLevel == 0) openedLevel = 1;
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc[Configuration::player_coin] = playerCoin;
-  doc[Configuration::opened_level] = openedLevel;
-  doc[Configuration::single_breaker] = singleBreaker;
-  doc[Configuration::row_breaker] = rowBreaker;
-  doc[Configuration::column_breaker] = columnBreaker;
-  doc[Configuration::rainbow_breaker] = rainbowBreaker;
-  doc[Configuration::oven_breaker] = ovenBreaker;
-  doc[Configuration::begin_five_moves] = beginFiveMoves;
-  doc[Configuration::begin_rainbow] = beginRainbow;
-  doc[Configuration::begin_bomb_breaker] = beginBombBreaker;
+  WriteInts<CoreDataValues>(*this, kProgressInts, doc);
   nlohmann::ordered_json stats = nlohmann::ordered_json::array();
   for (const LevelStatistic& s : levelStatistics) {
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    record[Configuration::level_number] = s.level_number;
-    record[Configuration::level_score] = s.level_score;
-    record[Configuration::level_star] = s.level_star;
+    WriteInts(s, kLevelInts, record);
     stats.push_back(std::move(record));
   }
   doc[Configuration::level_statistics] = std::move(stats);
